The year group sort and filter benchmarks share one table, and every run begins with whatever sort order, search text and problems setting the previous run left there. Depending on the iteration count, the first timed step can repeat the current state and measure next to nothing. A run that stops partway through its sequence of steps also weights those steps unevenly. Each run of these two benchmarks should start from the same state and time its steps in equal shares, so that repetitions are comparable. Times should still be reported per click and per filter step, with the same steps in the same order.

Both benchmarks work on the same static `Rows` object returned by `rows()`, so the proxy model's sort column, sort order, search text and problems flag survive from one run to the next. Google Benchmark calls each function several times: first to estimate an iteration count, then once per repetition. Each call restarts its counter `i` at 0, but the filter model does not restart with it. The first timed step therefore acts on a state that depends on how many iterations the previous call happened to do.

In `YearGroupSort` this can turn a timed click into a no-op. The clicks cycle through name ascending, status ascending, name descending and status descending. Suppose a call gets 5 iterations: it ends on `i == 4`, which is name ascending again. The next call also begins with name ascending, and `QSortFilterProxyModel::sort` returns at once when dynamic sorting is on, as it is by default, and neither column nor order changes. That call then reports the time of four real sorts divided by five.

`YearGroupFilter` has the same weakness with a cycle of six steps. After a call with 1 iteration the search is "Jörg 1" and the problems filter is off, which is exactly what step 0 of the next call sets. If the two setters skip unchanged values, which is probable, that step filters nothing. Nothing resets the search before `YearGroupSort` either. In registration order the sort benchmark runs first, but with random interleaving of repetitions it can follow a filter run and sort only the rows matching "Jörg 1", although it is meant to measure the whole table.

The second cause is the mix of steps. Sorting by name and sorting by status need not cost the same, and filter steps that change both settings differ from those that change one. With 5 iterations, name ascending is counted twice and the other three clicks once. The distortion shrinks as the iteration count grows, but it is avoidable, and it matters most when someone shortens the minimum time for a quick comparison.

I want whole cycles without changing what the reported figure means. Putting a full cycle inside one ordinary iteration would multiply the reported time by four or six and break comparison with earlier figures. `state.KeepRunningBatch` fits better: it counts the batch size as that many iterations, so the time remains per click or per filter step, and the total is rounded up to full batches. A request for 5 sort iterations becomes 8 clicks, two of each kind. The visible side effect is that iteration counts are now multiples of 4 and 6.

For the starting point, resetting to a plain unfiltered table would suit the filter benchmark badly. Its cycle ends with an empty search and the problems filter on, so from a plain table the first step would change only the search, while in every later cycle it changes both settings. I therefore prepare the state that the last step of the cycle leaves. For sorting that is status descending with all rows shown, so the first click to name ascending is a real sort. `Rows::startFrom` sets all four properties, so neither benchmark inherits anything from the other, and it asks for `rowCount()` so that the proxy's mapping is built before timing begins.

Writing the steps as `std::array` tables makes the cycle explicit. The batch size comes from `size()` and the starting state from `back()`, so both follow if someone adds a step. The alternative, keeping the modulo expressions and putting 4 and 6 beside them, would leave numbers that have to be kept in agreement by hand. The tables must reproduce the existing sequences: for the filter, the search text is set at steps 0 and 3, and the problems filter is on at steps 1, 3 and 5.

There is no natural unit test for a benchmark, but some properties can be checked by running it. The sort benchmark should report an iteration count divisible by 4 and the filter benchmark one divisible by 6, even when a single iteration is requested. Running the sort benchmark alone or interleaved with the filter benchmark should also leave it working on the full table in both cases.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -77,6 +79,16 @@
         filter.setSourceModel(&pupils);
         filter.setSortLocaleAware(true);
     }
+
+    // The state a run starts from, whatever ran before it; the rows are
+    // filtered and sorted when this returns.
+    void startFrom(const QString &search, bool problemsOnly, int column, Qt::SortOrder order)
+    {
+        filter.setSearch(search);
+        filter.setProblemsOnly(problemsOnly);
+        filter.sort(column, order);
+        benchmark::DoNotOptimize(filter.rowCount());
+    }
 };
 
 Rows &rows()
@@ -85,16 +97,28 @@
     return r;
 }
 
-// One click on a column header: by name, then by status, each way.
+// One click on a column header: by name, then by status, each way. Timed per
+// click in whole cycles, from the state the last click of a cycle leaves.
 void YearGroupSort(benchmark::State &state)
 {
+    struct Click
+    {
+        int column;
+        Qt::SortOrder order;
+    };
+    static constexpr std::array<Click, 4> clicks{{
+        {PupilTableModel::Name, Qt::AscendingOrder},
+        {PupilTableModel::Status, Qt::AscendingOrder},
+        {PupilTableModel::Name, Qt::DescendingOrder},
+        {PupilTableModel::Status, Qt::DescendingOrder},
+    }};
     Rows &r = rows();
-    int i = 0;
-    for (auto _ : state) {
-        const int column = i % 2 ? PupilTableModel::Status : PupilTableModel::Name;
-        r.filter.sort(column, (i / 2) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        benchmark::DoNotOptimize(r.filter.rowCount());
-        ++i;
+    r.startFrom(QString(), false, clicks.back().column, clicks.back().order);
+    while (state.KeepRunningBatch(clicks.size())) {
+        for (const Click &click : clicks) {
+            r.filter.sort(click.column, click.order);
+            benchmark::DoNotOptimize(r.filter.rowCount());
+        }
     }
 }
 BENCHMARK(YearGroupSort)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -102,14 +126,26 @@
 // A letter typed into the search field and the problems filter, sorted by name.
 void YearGroupFilter(benchmark::State &state)
 {
+    struct Step
+    {
+        QString search;
+        bool problemsOnly;
+    };
+    const QString typed = QStringLiteral("Jörg 1");
+    const std::array<Step, 6> steps{{
+        {typed, false}, {QString(), true}, {QString(), false},
+        {typed, true}, {QString(), false}, {QString(), true},
+    }};
     Rows &r = rows();
-    r.filter.sort(PupilTableModel::Name);
-    int i = 0;
-    for (auto _ : state) {
-        r.filter.setSearch(i % 3 == 0 ? QStringLiteral("Jörg 1") : QString());
-        r.filter.setProblemsOnly(i % 2 == 1);
-        benchmark::DoNotOptimize(r.filter.rowCount());
-        ++i;
+    // Whole cycles here too, from the state the last step leaves.
+    r.startFrom(steps.back().search, steps.back().problemsOnly, PupilTableModel::Name,
+                Qt::AscendingOrder);
+    while (state.KeepRunningBatch(steps.size())) {
+        for (const Step &step : steps) {
+            r.filter.setSearch(step.search);
+            r.filter.setProblemsOnly(step.problemsOnly);
+            benchmark::DoNotOptimize(r.filter.rowCount());
+        }
     }
 }
 BENCHMARK(YearGroupFilter)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
